In pair routing, taking a segment off a trace and making, keeping or freeing a hold line are each written out by hand wherever they are needed. Guide also carries the whole both-or-neither append in its own body. The pairing of buffer pointer and running length is therefore repeated, and one slip would leave the two traces disagreeing. Give each of these operations a single home that guide clicks, completing, holding and stepping back share, and make Guide shorter to read. Routing results, lengths, messages, beeps and the order of calls must stay as they are.

The rule that matters in this code is that both traces of a pair take a step or neither does. Each trace has a buffer pointer and a running length, and the two must change together. At present that pairing is spelled out by hand in several functions, so I have to read each copy to be sure that it follows the same rule. I want one definition per operation, with the callers saying only when it applies.

The rollback shows this best. TakeLastSteps calls DDM_SigPairPlace_TmpRollback, stores the returned buffer only if it is not null, and subtracts the length from runLen. Guide does the same for la when the second trace is refused, and Complete does it again for s.line[0]. The reason why the length variable starts at 0 is explained only in TakeLastSteps, although the other two copies depend on it just as much.

Hold lines have the same problem. Guide and Hold each call DDM_Makeup_CreateHoryuuLine with a long argument list and judge success from a pointer and an error code. Both then write hold, holdFlag and runLen. Freeing a hold line occurs three times: for a failed line in Guide, for failed lines in Hold, and for kept lines in the freeHolds lambda of BackToRouting. The first two ignore the freed length and the third subtracts it, which is correct but easy to confuse when the calls look alike.

Guide is the hardest to read, because the append loop sits in the middle of it with the complete recovery from a refusal inside. The recovery differs by trace. If the first trace is refused, its own last end is restored and only the corner in B has to go back. If the second is refused, the first trace also loses its new segment before its earlier end is restored. That logic deserves a name and a body of its own.

I put the shared operations in the anonymous namespace as free functions that take the PairRoute. The class is declared in a header that the command's other source file also uses, and these operations are needed only here, so there is no reason to widen the class. PairRoute is a struct with public members, so a free function can reach c, s and RestoreLastEnd without any new access.

TakeLastSegment handles one trace, and TakeLastSteps becomes a loop over it. I considered calling TakeLastSteps from the refusal branches instead, but that would be wrong. When the second trace is refused, only the first has a new segment, so taking one off both would remove an earlier, accepted segment from the second. The unit to share is therefore one trace.

For hold lines I use a small HoldLine value with the pointer, the error and the length. It keeps apart a line that was asked for and a line that a trace owns, and KeepHold is the step between them. Its Made test is true only for a non-null pointer with an error of at least 0, which is the condition that Guide and Hold use today. A line that comes back with a negative error is not made but still has to be freed, so the pointer stays in the value.

The starting point of a hold line must remain the caller's decision. Hold passes the picked start when s.n is 0, because the buffer then has no end. Guide always passes null, even on the very first click, because it has just appended a segment although s.n is not raised yet. If MakeHold looked at s.n by itself, a first click that reaches one far end would start the other trace's hold line at the pick instead of at the new end. So fromStart is a parameter, and Guide passes false.

FreeHoldLine returns the freed length and accepts a null pointer. The failure branches can drop the result, because the hold length has not been added to runLen at that moment. BackToRouting subtracts it, because there the line was kept and its length counted. With no hold line the function returns 0, so the subtraction changes nothing, as now.

One thing has to stay in Guide: RouteSteps().Begin() and the ProbeStepScope. The scope is open until Guide returns, so it also covers the hold line made after the append. If I moved it into AppendStep, it would close earlier, and the hold line would be checked outside it. The results would probably be the same, but the real-time check could lose its shared reading of the strings, so the scope object keeps its place and its lifetime.

Take a refused second trace as an example. Suppose la.runLen is 5000, the append reports a length of 1200 for the first trace, and the append for the second returns -1. Today la.runLen goes to 6200, the rollback gives back 1200, it returns to 5000, and RestoreLastEnd(0) follows. Under the new code AppendStep goes through the same values in the same order: the text and beep, the second trace's end, the first trace's segment, then the first trace's end. It returns false and Guide stops before RtShow.

For holding, suppose the first line is made with error 0 and length 900, and the second comes back non-null with error -5. Today made is false, both lines are freed, e is -5, the error strip is shown and the beep follows. With HoldLine the first is made and the second is not, both are freed in the same order, and e is again -5. If the second were null with error 0, e would be 0, so there would be a beep without a strip, both before and after. Neither runLen receives the 900 in either case.

The order of creation in Hold also needs care, since the calls may paint or leave a clearance finding. I build the two values in a braced initializer list, which C++ evaluates from left to right, so the first trace's line is still made first. Both are still attempted even when the first fails, which matches the present loop. The error of the first trace keeps its precedence over that of the second.

A test should pin the pair's state and not the helpers. Useful cases are a refusal of each trace on a later click, with A, B, both buffers and both running lengths compared with their values before the click. Others are a first click that reaches only one far end, a refused second trace while completing, and one failed hold line out of two. Stepping back from a held pair should return both running lengths to what they were before Hold. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -43,6 +43,84 @@
   return Distance_Pnt_to_Pnt(it.u.line.x1, it.u.line.y1, it.u.line.x2, it.u.line.y2);
 }
 
+// The last segment off one trace, its running length corrected.
+void TakeLastSegment(const PairRoute& r, PairLine& l) {
+  // A rollback that returns null leaves the buffer pointer as it was, and len starts at 0 so that
+  // the running length is then not changed by a stray value.
+  int32_t len = 0;
+  if (SigPlaceTmp* b = DDM_SigPairPlace_TmpRollback(r.c.ctx, r.c.view, l.buf, &len)) l.buf = b;
+  l.runLen -= len;
+}
+
+// A hold line as it was asked for; no trace has it, or counts its length, before KeepHold.
+struct HoldLine {
+  SigPlaceTmp* line = nullptr;
+  int err = 0;
+  int32_t len = 0;
+  // A line that comes back with an error is not made, but it still has to be freed.
+  bool Made() const { return line && err >= 0; }
+};
+
+// The rest of the trace's connection as a hold line, from the buffer's end or the picked start.
+HoldLine MakeHold(const PairRoute& r, PairLine& l, bool fromStart) {
+  HoldLine h;
+  h.line = DDM_Makeup_CreateHoryuuLine(r.c.ctx, r.c.view, l.sel, l.buf, fromStart ? &l.S : nullptr, &l.F, l.net,
+                                       l.phys, 1, &h.err, &h.len, r.s.rtCheck ? 1 : 0);
+  return h;
+}
+
+void KeepHold(PairLine& l, const HoldLine& h) {
+  l.hold = h.line;
+  l.holdFlag = true;
+  l.runLen += h.len;
+}
+
+// Frees a hold line when there is one; the length freed. Only a kept line's length is in runLen.
+int32_t FreeHoldLine(const PairRoute& r, SigPlaceTmp* line) {
+  int32_t freed = 0;
+  if (line) DDM_Makeup_FreeHoryuuLine(r.c.ctx, r.c.view, line, 1, &freed);
+  return freed;
+}
+
+// One segment on each trace, to its point of step s.n. A refusal of either takes the step back on
+// both (the corners the step moved included) and gives false.
+bool AppendStep(PairRoute& r) {
+  PairRouteState& s = r.s;
+  const int n = s.n;
+  for (int i = 0; i < 2; ++i) {
+    PairLine& l = s.line[i];
+    std::vector<FmtXY>& x = i == 0 ? s.A : s.B;
+    // This is the corner as just moved; the end the buffer had before the click is kept in
+    // l.saved.
+    FmtXY from = n > 0 ? x[n - 1] : l.S;
+    int err = 0;
+    int32_t len = 0;
+    SigPlaceTmp* b = DDM_SigPairPlace_TmpAddLine(r.c.ctx, r.c.view, l.buf, &l.S, &from, nullptr, &x[n], l.net,
+                                                 l.phys, 0, 0, 1, 0, 0, &err, &len, s.farConnects ? 1 : 0,
+                                                 s.rtCheck ? 1 : 0, &l.runLen);
+    if (b) l.buf = b;
+    // Only a negative code is a refusal, even when a buffer comes back.
+    if (!b || err < 0) {
+      r.RefusalText(err, false);
+      r.c.Beep(plat::MB_ICONERROR);
+      r.RestoreLastEnd(i);
+      if (i == 1) {
+        // The first trace already has its new segment, so that comes off before its earlier
+        // segment is shortened again.
+        TakeLastSegment(r, s.line[0]);
+        r.RestoreLastEnd(0);
+      } else if (n > 0) {
+        // The second buffer has not been touched yet; only its corner in B was moved and needs
+        // putting back.
+        s.B[n - 1] = s.line[1].saved;
+      }
+      return false;
+    }
+    l.runLen += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- small helpers ----
@@ -74,13 +152,7 @@
 
 // The last step off both traces, their running lengths corrected.
 void PairRoute::TakeLastSteps() {
-  // A rollback that returns null leaves the buffer pointer as it was, and len starts at 0 so that
-  // the running length is then not changed by a stray value.
-  for (PairLine& l : s.line) {
-    int32_t len = 0;
-    if (SigPlaceTmp* b = DDM_SigPairPlace_TmpRollback(c.ctx, c.view, l.buf, &len)) l.buf = b;
-    l.runLen -= len;
-  }
+  for (PairLine& l : s.line) TakeLastSegment(*this, l);
 }
 
 // Line i's last segment (and its trace point) back to the saved point: the
@@ -216,43 +288,10 @@
     s.A[n - 1] = ca;
     s.B[n - 1] = cb;
   }
-  // One segment on each trace; a refusal of either takes the step back on
-  // both (the corners the step moved included).
-  int err[2] = {};
+  // The scope stays open to the end of the click, as a hold line may be made further down.
   RouteSteps().Begin();
   const ProbeStepScope step(c.ctx);  // one reading of the strings for both traces' probes and checks
-  for (int i = 0; i < 2; ++i) {
-    PairLine& l = s.line[i];
-    std::vector<FmtXY>& x = i == 0 ? s.A : s.B;
-    // This is the corner as just moved; the end the buffer had before the click is kept in
-    // l.saved.
-    FmtXY from = n > 0 ? x[n - 1] : l.S;
-    int32_t len = 0;
-    SigPlaceTmp* b = DDM_SigPairPlace_TmpAddLine(c.ctx, c.view, l.buf, &l.S, &from, nullptr, &x[n], l.net, l.phys, 0,
-                                                 0, 1, 0, 0, &err[i], &len, s.farConnects ? 1 : 0,
-                                                 s.rtCheck ? 1 : 0, &l.runLen);
-    if (b) l.buf = b;
-    // Only a negative code is a refusal, even when a buffer comes back.
-    if (!b || err[i] < 0) {
-      RefusalText(err[i], false);
-      c.Beep(plat::MB_ICONERROR);
-      RestoreLastEnd(i);
-      if (i == 1) {
-        int32_t back = 0;
-        // The first trace already has its new segment, so that comes off before its earlier
-        // segment is shortened again.
-        if (SigPlaceTmp* r = DDM_SigPairPlace_TmpRollback(c.ctx, c.view, la.buf, &back)) la.buf = r;
-        la.runLen -= back;
-        RestoreLastEnd(0);
-      } else if (n > 0) {
-        // The second buffer has not been touched yet; only its corner in B was moved and needs
-        // putting back.
-        s.B[n - 1] = lb.saved;
-      }
-      return;
-    }
-    l.runLen += len;
-  }
+  if (!AppendStep(*this)) return;
   RtShow();
   ShowLengths();
   // Exact equality counts, so a point merely near the far end does not end the trace.
@@ -263,14 +302,11 @@
       // The trace that stops short keeps the rest of its connection as a
       // hold line; without one the step is refused.
       PairLine& l = reachedA ? lb : la;
-      int herr = 0;
-      int32_t hlen = 0;
-      SigPlaceTmp* h = DDM_Makeup_CreateHoryuuLine(c.ctx, c.view, l.sel, l.buf, nullptr, &l.F, l.net, l.phys, 1, &herr,
-                                                   &hlen, s.rtCheck ? 1 : 0);
-      if (!h || herr < 0) {
-        int32_t freed = 0;
-        if (h) DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, h, 1, &freed);
-        if (herr < 0) RouteErrorStrip(c, herr);
+      // Never from the picked start: even on the first click the buffer has its new segment.
+      const HoldLine h = MakeHold(*this, l, false);
+      if (!h.Made()) {
+        FreeHoldLine(*this, h.line);
+        if (h.err < 0) RouteErrorStrip(c, h.err);
         c.Beep(plat::MB_ICONERROR);
         // The new segments come off first; only then is the last item of each buffer the one whose
         // end has to go back.
@@ -280,9 +316,7 @@
         ShowLengths();
         return;
       }
-      l.hold = h;
-      l.holdFlag = true;
-      l.runLen += hlen;
+      KeepHold(l, h);
       ShowLengths();
     }
     s.routing = false;
@@ -331,12 +365,9 @@
       c.Beep(plat::MB_ICONERROR);
       if (i == 1) {
         // The first trace's final segment goes again: both or neither.
-        int32_t back = 0;
         // Completing starts from the saved ends and moves no corner, so taking the first trace's
         // segment off is enough.
-        if (SigPlaceTmp* r = DDM_SigPairPlace_TmpRollback(c.ctx, c.view, s.line[0].buf, &back))
-          s.line[0].buf = r;
-        s.line[0].runLen -= back;
+        TakeLastSegment(*this, s.line[0]);
       }
       return false;
     }
@@ -360,34 +391,20 @@
 // (neither kept) when either cannot be made.
 bool PairRoute::Hold(bool fromButton) {
   RtClear();
-  SigPlaceTmp* h[2] = {};
-  int err[2] = {};
-  int32_t len[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    PairLine& l = s.line[i];
-    // Before the first step the buffer has no end to start from, so the picked start is passed in.
-    h[i] = DDM_Makeup_CreateHoryuuLine(c.ctx, c.view, l.sel, l.buf, s.n == 0 ? &l.S : nullptr, &l.F, l.net, l.phys,
-                                       1, &err[i], &len[i], s.rtCheck ? 1 : 0);
-  }
-  const bool made = h[0] && h[1] && err[0] >= 0 && err[1] >= 0;
-  if (!made) {
-    for (int i = 0; i < 2; ++i) {
-      int32_t freed = 0;
-      // The freed length is ignored, because runLen takes the hold lengths only when both lines
-      // have been made.
-      if (h[i]) DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, h[i], 1, &freed);
-    }
-    const int e = err[0] < 0 ? err[0] : err[1];
+  // Before the first step the buffer has no end to start from, so the picked start is passed in.
+  const bool fromStart = s.n == 0;
+  const HoldLine h[2] = {MakeHold(*this, s.line[0], fromStart), MakeHold(*this, s.line[1], fromStart)};
+  if (!h[0].Made() || !h[1].Made()) {
+    // The freed lengths are ignored, because runLen takes the hold lengths only when both lines
+    // have been made.
+    for (const HoldLine& one : h) FreeHoldLine(*this, one.line);
+    const int e = h[0].err < 0 ? h[0].err : h[1].err;
     if (e < 0) RouteErrorStrip(c, e);
     c.Beep(plat::MB_ICONERROR);
     RtShow();
     return false;
   }
-  for (int i = 0; i < 2; ++i) {
-    s.line[i].hold = h[i];
-    s.line[i].holdFlag = true;
-    s.line[i].runLen += len[i];
-  }
+  for (int i = 0; i < 2; ++i) KeepHold(s.line[i], h[i]);
   ShowLengths();
   GoPending(kPending);
   SigEnableViaButton(1);
@@ -442,9 +459,7 @@
   const bool holds = la.hold || lb.hold;
   auto freeHolds = [&] {
     for (PairLine& l : s.line) {
-      int32_t len = 0;
-      if (l.hold) DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, l.hold, 1, &len);
-      l.runLen -= len;
+      l.runLen -= FreeHoldLine(*this, l.hold);
       l.hold = nullptr;
       l.holdFlag = false;
     }
